The rule that a display's full pixel size selects its remembered window geometry is written out separately for opening the window and for storing it. State it once, so the two directions cannot drift apart. Where the window opens and what is recorded must stay the same.

Opening and storing both need the entry that belongs to a display, and each calls `find_window_geometry` with `screen.GetWidth()` and `screen.GetHeight()` spelled out. The opening code also has `work`, a second rectangle for the same display, within reach. The choice of `screen` as the key is therefore a real decision, and at the moment it is made twice. If only one of the two calls changed, the window would be saved under one size and looked up under another.

I put the lookup in a small file-local function, `stored_geometry_for`, which takes the configuration and the full screen rectangle and returns the same pointer as before. Passing the configuration in suits the storing side, which already holds it as `config` for its later work. I considered returning an entry by value, with a blank one when nothing is stored, but the opening code branches on whether `stored` is null. A blank entry would hide that difference, so the pointer stays.

For a 1920 x 1080 display whose work area is 1920 x 1040, both present calls ask for 1920 and 1080. With the shared function both still do, because both pass `screen`. If no entry exists, the result is null in either version: opening takes the branch for a missing entry, and storing leaves `geometry` at its defaults. When an entry exists, storing still copies it before setting the display size and the maximised flag, and a maximised window needs that copy to keep its earlier rectangle.

The assignments to `display_width` and `display_height` stay where they are, since they fill in the record and do not search for one. No caller has to change. A useful test stores an entry for 1920 x 1080 and checks that it is found for that size but not for 1920 x 1040. Checking the two window functions themselves probably needs a real display.

@@ -22,6 +22,12 @@
 // in for it.
 wxDisplay display_at(int index) { return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)); }
 
+// The entry stored for a display, or null. The key is the display's full pixel size, so the caller
+// passes the whole screen and not the work area.
+const kest_window_geometry* stored_geometry_for(const kest_client_system_config& config, const wxRect& screen) {
+    return config.find_window_geometry(screen.GetWidth(), screen.GetHeight());
+}
+
 }  // namespace
 
 kest_mw_opening_geometry kest_mw_opening_geometry_for(int default_width, int default_height) {
@@ -31,8 +37,7 @@
     // An empty work area would leave nothing to fit into, so the whole screen is used instead.
     if (work.width <= 0 || work.height <= 0) work = to_rect(screen);
     kest_mw_opening_geometry out;
-    const kest_window_geometry* stored =
-        client_system_config().find_window_geometry(screen.GetWidth(), screen.GetHeight());
+    const kest_window_geometry* stored = stored_geometry_for(client_system_config(), screen);
     if (stored) {
         out.rect = to_wx(kest_fit_window_into({stored->x, stored->y, stored->width, stored->height}, work));
         out.maximized = stored->maximized != 0;
@@ -53,8 +58,7 @@
     kest_window_geometry geometry;
     // Starting from the stored entry is what lets a maximised window keep its earlier rectangle
     // below.
-    if (const kest_window_geometry* stored = config.find_window_geometry(screen.GetWidth(), screen.GetHeight()))
-        geometry = *stored;
+    if (const kest_window_geometry* stored = stored_geometry_for(config, screen)) geometry = *stored;
     geometry.display_width = screen.GetWidth();
     geometry.display_height = screen.GetHeight();
     geometry.maximized = window.IsMaximized() ? 1 : 0;
